The overflow checks in `int16Limits` and `stepOverflowIsAnError` are too loose about the number in the error. For `32767 + 1`, `int16Limits` would accept a message that gives the wrapped value -32768, because that text also contains 32768. Both tests should require the exact number, sign included, in the English and the Japanese line. The "largest product" row is also only 32761, so the true product limits go untested. Cover products at and one beyond both ends of the range, and results that would wrap to harmless-looking values. Keep every existing check.

The point of the `int16` functions is to stop the game with a clear error that gives the true result, not the wrapped one. `int16Limits` tests this by computing `exact` as an `int` and, when a `FatalError` arrives, checking that `error.english()` contains `QString::number(exact)`. That is a bare substring search, so it ignores whatever stands directly before or after the digits.

The missing sign matters most in exactly the case this test exists for. In the "sum one over" row, 32767 + 1 gives `exact` = 32768, and the same sum wrapped to 16 bits is -32768. If `checked` ever reported the wrapped value, the English line would read "16-bit integer overflow (test = -32768).", and the present check would pass because "-32768" contains "32768". The "most negative times -1" row has the same hole, since its exact result is also 32768. The check in `stepOverflowIsAnError` does anchor the number on the left with "GrowthStep + 5 = ", but leaves it open on the right, so 327701 would pass for 32770. Neither test looks at the Japanese line, although `checked` formats the number into both lines separately.

I want one strict comparison used by both tests. `checked` always writes the computation, then " = ", then the value, then a closing bracket, which is ASCII in the English line and full-width in the Japanese one. If I search for the computation, the equals sign, the signed value and that bracket together, the number is fixed at both ends. With the wrapped example, the search text becomes "test = 32768)", which does not occur in "(test = -32768).", so the test fails as it should. The correct message "(test = 32768)." still matches.

Comparing the complete message with `QCOMPARE` would be stricter still, but it would tie these tests to the wording of the whole sentence in two languages. The wording may reasonably change, while the computation and its result are what the tests are about. A small free function above the class is enough, because it is needed in two slots and is not itself a test. It does not belong under `private slots:`, which is where Qt Test looks for test functions.

The data rows have a second weakness. The row called "largest product" is 181 × 181 = 32761, which is the largest square that fits but not the largest product, and the next row, 182 × 181 = 32942, is well past the limit. Nothing between those two numbers is tried for multiplication, and no row has a negative product at all. The sums, by contrast, are tested on both sides of both limits.

Small factors reach the limits exactly. 7 × 4681 is 32767 and 256 × 128 is 32768, which gives the last product that fits and the first that does not. At the lower end, -256 × 128 is -32768 and must be accepted, while -10923 × 3 is -32769 and must be refused. I keep 181 × 181 under a name that is true of it, so no existing check goes away.

A few rows should also aim at checks made too late, after narrowing. 256 × 256 is 65536, and -32768 + -32768 is -65536; both wrap to 0, which looks perfectly valid. 32767 + 32767 is 65534 and wraps to -2. The most negative product of two 16-bit numbers, 32767 × -32768 = -1073709056, still fits in an `int`, so the test's own `exact` is computed without overflow, like the functions under test, which widen both operands first.

When a result comes back although an error is expected, `QVERIFY(fits)` only says that `fits` is false. With the wrapping rows it helps to see the value that was returned, so that failure should print it. The comparison of a fitting result with `exact` stays as it is. I also want the comment above `int16Limits` to say that the error must give the exact result, since that is now part of what the test pins down.

@@ -6,6 +6,16 @@
 #include "testing/memoryplatform.h"
 
 #include <QTest>
+
+// Whether both lines of the error give value as the result of what. The
+// number must stand whole between the equals sign and the closing bracket:
+// a wrapped -32768 does not pass for 32768.
+static bool reports(const FatalError &error, const QString &what, int value)
+{
+    const QString computation = QStringLiteral("%1 = %2").arg(what).arg(value);
+    return error.english().contains(computation + QStringLiteral(")"))
+        && error.japanese().contains(computation + QStringLiteral("）"));
+}
 
 class TestGrowth : public QObject
 {
@@ -183,7 +193,7 @@
             game.tick(10);
             QFAIL("no error");
         } catch (const FatalError &error) {
-            QVERIFY2(error.english().contains("GrowthStep + 5 = 32770"), qPrintable(error.message()));
+            QVERIFY2(reports(error, QStringLiteral("GrowthStep + 5"), 32770), qPrintable(error.message()));
         }
     }
 
@@ -197,7 +207,17 @@
         QTest::newRow("sum one over") << 32767 << 1 << false << false;
         QTest::newRow("smallest sum") << -32767 << -1 << false << true;
         QTest::newRow("sum one under") << -32768 << -1 << false << false;
-        QTest::newRow("largest product") << 181 << 181 << true << true;
+        // Wrapped to 16 bits these would look harmless: -2 and 0.
+        QTest::newRow("largest doubled") << 32767 << 32767 << false << false;
+        QTest::newRow("most negative doubled") << -32768 << -32768 << false << false;
+        QTest::newRow("largest square") << 181 << 181 << true << true;
+        QTest::newRow("largest product") << 7 << 4681 << true << true;
+        QTest::newRow("product one over") << 256 << 128 << true << false;
+        QTest::newRow("smallest product") << -256 << 128 << true << true;
+        QTest::newRow("product one under") << -10923 << 3 << true << false;
+        // 65536, which wraps to 0.
+        QTest::newRow("product wrapping to 0") << 256 << 256 << true << false;
+        QTest::newRow("largest times most negative") << 32767 << -32768 << true << false;
         QTest::newRow("product over") << 182 << 181 << true << false;
         QTest::newRow("most negative squared") << -32768 << -32768 << true << false;
         QTest::newRow("most negative times -1") << -32768 << -1 << true << false;
@@ -205,6 +225,7 @@
 
     // The 16-bit operations are computed wide and then checked, so the
     // check itself never overflows (UndefinedBehaviorSanitizer runs this).
+    // The error gives the exact result, not the wrapped one.
     void int16Limits()
     {
         QFETCH(int, a);
@@ -214,11 +235,11 @@
         const int exact = multiply ? a * b : a + b;
         try {
             const qint16 result = multiply ? int16::mul(qint16(a), qint16(b), "test") : int16::add(qint16(a), qint16(b), "test");
-            QVERIFY(fits);
+            QVERIFY2(fits, qPrintable(QStringLiteral("no error, result %1").arg(int(result))));
             QCOMPARE(int(result), exact);
         } catch (const FatalError &error) {
             QVERIFY2(!fits, qPrintable(error.message()));
-            QVERIFY2(error.english().contains(QString::number(exact)), qPrintable(error.message()));
+            QVERIFY2(reports(error, QStringLiteral("test"), exact), qPrintable(error.message()));
         }
     }
 
